The selection test asks the restore walk, the file list and the sums for their answers with no filter set, although all three accept one and must agree under it too. It also compares only the number of selected files, not their bytes, and looks at the check box of the top folder alone. No case leaves everything unticked. Please have the test hold the three together when files are hidden by name or by size, compare the byte total, check the box of each folder, and include an empty selection. The current selections stay covered.

The test promises that one selection gives the same answer in three places: the restore walk, the ticked rows of the file list, and the sums of Step 4. Today it calls `RestoreWalk::run`, `FileListRows::fill` and `SelectionSums::of` without their last argument, so each of them falls back to a default `ResultFilter`, which lets every file through. The agreement is therefore only tested in the one situation where filtering cannot break it.

That matters because the filter is where the three are most likely to drift apart. Each function takes its own `ResultFilter` and applies it in its own code. If the sums ignored a name pattern that the walk honours, Step 4 would announce files that are never restored, and the present cases would still pass. `ResultFilter` is documented as one test under which a hidden file is neither listed, counted nor restored, so that is the statement to pin down.

There are smaller gaps in the same checks. `SelectionSums` has both a `count` and a `size`, but only `count` is compared. Every file is given a size of 10, so even a comparison of bytes would say little: any two files would add up to 20, whichever two they were.

The check state is read only at `model.index(0, 0)`, the top folder. A model that computed the top correctly but left a folder further down with a stale box would pass. The expected value also has a branch for `written.isEmpty()`, yet each of the six rows expects at least one name, so `Qt::Unchecked` is never the expected answer.

I want every selection to meet every filter, rather than adding a few hand-picked combinations. A local `addRows` in the data function takes a row name, the steps and the selected files, and makes one row per filter. With seven selections and four filters that gives 28 rows. Each one has a name of its own, such as "everything / name pattern", so a failure says which pair broke. Looping over the filters inside the test body would need less data, but a failing comparison would not say which filter was active.

The expected names must not come from the code under test. It would be easy to call `ResultFilter::matches` on each file to work out what should be written, but a mistake in `matches` would then appear on both sides and cancel out. I prefer to write down, next to each filter, the files it lets through, and to intersect that list with the selected files. The selected names are listed in sorted order, and the intersection keeps that order, so it can be compared directly with the sorted results.

Besides the open filter I choose three. The name part "B" is upper case while the files are `b1` and `b2`, which covers the promise that case does not matter. The pattern "?1" lets `a1`, `b1` and `s1` through, so it cuts across folders. The size range runs from 50 to 5000 bytes and keeps the middle files only, so both bounds have something to exclude. I keep the bounds away from any actual file size, because this test is about agreement and not about whether a bound is inclusive.

For sizes to be useful, the files need different ones. If `file()` starts at 10 and multiplies by ten for each further file, `r.txt` has 10 bytes, `a1` has 100, `b1` has 1000, `b2` has 10000 and `s1` has 100000. Each set of files then has a total that no other set has, so a wrong file in the sum cannot hide behind a correct count. A small `sizeOf` in `Tree` adds up the sizes of the expected names.

The check boxes need care once a filter is involved, because what is ticked and what is written are no longer the same. Take the steps "-C" and "+r.txt" with the name part "B". The selection is `r.txt`, the filter hides it, and nothing is written. The present expression would see an empty `written` and expect `Qt::Unchecked`, although a file below C is still ticked and the right answer is `Qt::PartiallyChecked`. So the rows need a separate `selected` column, and the folder states must be derived from that one.

I leave the model itself without a filter. `TreeModel` does have `setFilter`, but its header describes it in terms of the files the views show and the folder counts, and the question here is what the ticks mean for the three consumers. Passing the filter to those consumers only keeps the expected state of a folder simple: it is checked if all files below it are selected, unchecked if none are, and partly checked otherwise.

To work that out for each folder, I go through the files of the tree and climb from each one's folder through `parent` until I meet the folder in question or run out of parents. This counts files in nested folders too, so B includes the file in S. The index for a deeper folder comes from the `indexOf` helper. I use `QVERIFY2` with the folder's name and both states in the message, because a bare comparison of two numbers inside a loop would not say which folder is wrong.

As an example, take the steps "-C" and "+B". Today the row expects `b1`, `b2` and `s1`, a count of 3, and a partly checked top folder; the total of 30 bytes goes unexamined. With the open filter the names and the count stay the same, and the size must now be 111000. With the name part "B", all three must give `b1` and `b2`, the count must be 2 and the size 11000. In both cases C is partly checked, B and S are checked, and A is unchecked.

The seventh selection has the single step "-C". Nothing is selected, so the walk must hand over no file, no row may be ticked, both sums must be zero, and each folder must be unchecked. This finally exercises the state that the test already had a branch for but never reached.

Two practical points remain. A `ResultFilter` can only travel through a test column if Qt knows it as a metatype, so I declare it in the test, as the model's header does for its file list, and include its header directly. The existing selections keep their steps and expected names, but their row names gain the filter's name, so anyone who runs a single row by name has to use the longer form. The opening comment also has to mention the filter, the size and each folder's state, since it describes only the count and the top folder.

@@ -1,12 +1,13 @@
 /*
  * Checks that a single selection made through TreeModel gives the same answer three ways: the
  * files RestoreWalk hands to its callback, the rows FileListRows::fill shows ticked, and the count
- * from SelectionSums::of. Each data row applies tick and untick steps to a fixed five-file tree.
- * The three results are then compared with the expected sorted names, and the top folder's check
- * state with all, none or part.
+ * and size from SelectionSums::of. Each data row applies tick and untick steps to a fixed five-file
+ * tree and asks all three under one ResultFilter. The three results are then compared with the
+ * expected sorted names, and each folder's check state with all, none or part.
  */
 #include "results/FolderNode.h"
 #include "results/NtfsFile.h"
+#include "results/ResultFilter.h"
 #include "results/TreeModel.h"
 #include "scan/RestoreTarget.h"
 #include "scan/RestoreWalk.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+
+// A filter is a column of the test data.
+Q_DECLARE_METATYPE(ResultFilter)
 
 // The ticks a user sees, the sums of Step 4 and what the restore walk writes
 // come from one selection.
@@ -53,11 +57,23 @@
     {
         auto* f = new NtfsFile;
         f->setName(QString::fromLatin1(name));
-        f->size = 10;
+        f->size = nextSize;
+        nextSize *= 10;
         parent->addFile(f);
         // The parent is kept with the file because setFileSelected needs both of them.
         files[f->name()] = {parent, f};
     }
+    // The bytes of the named files together.
+    quint64 sizeOf(const QStringList& names) const
+    {
+        quint64 sum = 0;
+        for (const QString& name : names)
+            sum += files.value(name).second->size;
+        return sum;
+    }
+    // 10 for r.txt, 100 for a1, then on by tens for b1, b2 and s1: no two sets of files have the
+    // same total.
+    quint64 nextSize = 10;
     FolderNode top;
     FolderNode* root;
     QHash<QString, FolderNode*> folders;
@@ -79,19 +95,56 @@
 {
     // Steps: "-X"/"+X" unticks/ticks folder X (C is the top), "-f"/"+f" a file's own box.
     QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<ResultFilter>("filter");
+    QTest::addColumn<QStringList>("selected");
     QTest::addColumn<QStringList>("written");
-    QTest::newRow("everything") << QStringList() << QStringList{"a1", "b1", "b2", "r.txt", "s1"};
-    QTest::newRow("untick the top, tick one folder") << QStringList{"-C", "+B"} << QStringList{"b1", "b2", "s1"};
-    QTest::newRow("untick the top, tick a deep folder") << QStringList{"-C", "+S"} << QStringList{"s1"};
-    QTest::newRow("one file off in a ticked folder") << QStringList{"-C", "+B", "-b1"} << QStringList{"b2", "s1"};
-    QTest::newRow("one file on in an unticked tree") << QStringList{"-C", "+r.txt"} << QStringList{"r.txt"};
-    QTest::newRow("ticking a partly ticked folder takes all") << QStringList{"-C", "+S", "+B"}
-                                                              << QStringList{"b1", "b2", "s1"};
+
+    // Every selection is tried under each of these filters. The files a filter lets through are
+    // spelled out here, so the expected names do not rest on the filter's own code.
+    struct Shown {
+        const char* name;
+        ResultFilter filter;
+        QStringList files;
+    };
+    ResultFilter part;
+    part.name = QStringLiteral("B");
+    ResultFilter pattern;
+    pattern.name = QStringLiteral("?1");
+    ResultFilter middle;
+    middle.minSize = 50;
+    middle.maxSize = 5000;
+    const Shown filters[] = {
+        {"no filter", ResultFilter(), QStringList{"a1", "b1", "b2", "r.txt", "s1"}},
+        {"name part", part, QStringList{"b1", "b2"}},
+        {"name pattern", pattern, QStringList{"a1", "b1", "s1"}},
+        {"size range", middle, QStringList{"a1", "b1"}},
+    };
+    // The selected names are given sorted, and what is written of them stays so.
+    const auto addRows = [&](const char* name, const QStringList& steps, const QStringList& selected) {
+        for (const Shown& shown : filters) {
+            QStringList written;
+            for (const QString& file : selected) {
+                if (shown.files.contains(file))
+                    written.append(file);
+            }
+            QTest::addRow("%s / %s", name, shown.name) << steps << shown.filter << selected << written;
+        }
+    };
+    addRows("everything", QStringList(), QStringList{"a1", "b1", "b2", "r.txt", "s1"});
+    addRows("nothing", QStringList{"-C"}, QStringList());
+    addRows("untick the top, tick one folder", QStringList{"-C", "+B"}, QStringList{"b1", "b2", "s1"});
+    addRows("untick the top, tick a deep folder", QStringList{"-C", "+S"}, QStringList{"s1"});
+    addRows("one file off in a ticked folder", QStringList{"-C", "+B", "-b1"}, QStringList{"b2", "s1"});
+    addRows("one file on in an unticked tree", QStringList{"-C", "+r.txt"}, QStringList{"r.txt"});
+    addRows("ticking a partly ticked folder takes all", QStringList{"-C", "+S", "+B"},
+            QStringList{"b1", "b2", "s1"});
 }
 
 void TestSelection::ticksSumsAndRestoreAgree()
 {
     QFETCH(QStringList, steps);
+    QFETCH(ResultFilter, filter);
+    QFETCH(QStringList, selected);
     QFETCH(QStringList, written);
     Tree tree;
     TreeModel model(&tree.top);
@@ -121,13 +174,13 @@
     RestoreWalk::run(tree.root, target, false, [&](FoundFile* f, RestoreSink&) {
         walked.append(f->name());
         return RestoreFailure::None;
-    }, &report, [](quint64) {});
+    }, &report, [](quint64) {}, filter);
     QStringList ticked;
     QTreeWidget list;
     // Root is added by hand because it is not in folders. The ticked rows of every folder's file
     // list are gathered into one list.
     for (FolderNode* folder : QList<FolderNode*>{tree.root} + tree.folders.values()) {
-        FileListRows::fill(&list, folder, {});
+        FileListRows::fill(&list, folder, {}, filter);
         for (int i = 0; i < list.topLevelItemCount(); ++i) {
             if (list.topLevelItem(i)->checkState(0) == Qt::Checked)
                 ticked.append(list.topLevelItem(i)->text(0));
@@ -139,11 +192,29 @@
     ticked.sort();
     QCOMPARE(walked, written);
     QCOMPARE(ticked, written);
-    QCOMPARE(SelectionSums::of(tree.root).count, written.size());
-    // A folder shows checked only when all below it is written.
-    const bool all = written.size() == tree.files.size();
-    QCOMPARE(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(),
-             all ? int(Qt::Checked) : written.isEmpty() ? int(Qt::Unchecked) : int(Qt::PartiallyChecked));
+    const SelectionSums sums = SelectionSums::of(tree.root, filter);
+    QCOMPARE(sums.count, written.size());
+    QCOMPARE(sums.size, tree.sizeOf(written));
+    // The model is given no filter, so a folder's box follows what is selected below it, not what
+    // is written: checked only when all of it is selected.
+    for (FolderNode* folder : QList<FolderNode*>{tree.root} + tree.folders.values()) {
+        int below = 0;
+        int on = 0;
+        for (auto it = tree.files.cbegin(); it != tree.files.cend(); ++it) {
+            const FolderNode* up = it.value().first;
+            while (up && up != folder)
+                up = up->parent;
+            if (!up)
+                continue;
+            ++below;
+            if (selected.contains(it.key()))
+                ++on;
+        }
+        const int expected = on == below ? int(Qt::Checked) : on == 0 ? int(Qt::Unchecked) : int(Qt::PartiallyChecked);
+        const int state = model.data(indexOf(model, folder), Qt::CheckStateRole).toInt();
+        QVERIFY2(state == expected, qPrintable(QStringLiteral("folder %1: state %2, expected %3")
+                                                   .arg(folder->name).arg(state).arg(expected)));
+    }
 }
 
 QTEST_MAIN(TestSelection)
